The connection string code walks text one character at a time, with its own index and bounds checks, to skip blanks, to skip the separators ahead of a SQLite driver key and to find the close of a quoted or braced value. The same blank-skipping loop appears in two functions, and the test for blanks at either end of a value is also spelled out twice. These scans should read as the searches they are, with one statement of what a blank is. Parsed keys, values, offsets, quoting and masking must stay exactly as they are.

The scans in question do simple things, but each one is written as index bookkeeping. read_value advances i while it is inside the text and on a blank, and password_value_at repeats the same loop after a key name. trim does the equivalent from both ends with remove_prefix and remove_suffix, one character per pass. In each case the reader has to check the bound, the predicate and the increment before seeing that the code only asks for the first character that is not a blank.

std::string_view already answers that question with find_first_not_of and find_last_not_of. I therefore want a constant kBlanks holding the space and the tab, and a small helper, skip_blanks, that returns the offset of the first non-blank character from a given position. When there is none, it returns the end of the text. find_first_not_of gives npos in that case, and because npos is the largest size_t, std::min with text.size() produces the right offset.

Returning the end of the text, and not npos, matters to both callers. read_value tests i < text.size() before it looks at text[i], and password_value_at does the same before it compares with '='. Those tests keep working unchanged. In "PWD  =x" the key name ends at offset 3, both the loop and the helper arrive at offset 5, and the value starts at 6. In "PWD  " both arrive at 5, which is the size, so no value is reported.

trim can use the same helper for its front. For the back, find_last_not_of gives the offset of the last character to keep, and adding 1 turns that into a length. The awkward input is a view with only blanks, or an empty one. After the prefix is removed nothing is left, the search gives npos, and npos + 1 wraps to 0 because size_t is unsigned. The result is then an empty view, as it is today. The wrap is well defined, but it is not obvious, so it deserves a comment.

With trim stated this way, the predicate is_blank has only two other uses, in needs_ole_db_quotes and odbc_brace_value. Both ask whether the value is non-empty and has a blank at its front or back. That is the same as asking whether trim would shorten it, so comparing trim(value).size() with value.size() says it directly. The separate check for an empty value is no longer needed, since trimming an empty view leaves its size at 0. For " a" the sizes are 1 and 2, so the value is still quoted, and for "a b" both are 3, so the blank in the middle still does not count. is_blank can then go, and kBlanks is the one place that defines a blank.

The loop in read_value that reads a quoted value is the hardest to follow. It has a branch for a doubled close that uses continue, a branch for the real close that uses break, and a default that copies one character. It also ends silently when the text runs out, which is how a value that is never closed is handled. That last case is described only by the comment above the loop, and no line in the loop stands for it.

I would search for the next close with find and append everything before it in one go. If there is no further close, the rest of the text belongs to the value and the function returns text.size() at once. Otherwise i moves past the close. If the next character is another close, one close is appended and the search goes on, and in any other case the quoted part is finished. The three outcomes then each have their own lines.

Take K="a""b";N=1 in the OLE-DB dialect, where the value starts at offset 2. The present loop copies a, sees the quotes at offsets 4 and 5 and appends one of them, copies b, and leaves the loop with i at 8. The new loop finds the quote at 4, appends a and one quote, then finds the quote at 7, appends b, and also stops with i at 8, on the ';'. Both give a"b. Text after the close is still trimmed and joined by the lines that follow.

For K="a;b, which never closes, the present loop copies a;b and stops because i reaches 6, the size of the text. The new code gets npos from find, appends the same three characters and returns 6. I prefer an explicit return here over setting i to the end and falling through, because there is no trailing text to join. A quote that is the last character is safe as well: i then equals the size, for which substr gives an empty view and does not throw.

tokenize_sqlite_driver has a similar scan, an inner loop over ';' followed by a check for the end of the text. Starting pos at the first character that is not ';' and looping until it is npos covers both. After a value, the same search from token.value_end steps over the separator and any that follow it. For ";;A=1;;B=2" pos goes from 2 to 7 and then to npos, so the tokens are A and B as before. The comment there speaks of a skipping loop at the top, so it has to change too.

I considered assigning pos inside the while condition, which would need only one search call. However, an assignment in a condition is easy to misread, and starting pos at the first piece keeps the loop header plain.

Nothing that callers receive should differ, and the existing checks probably cover much of this; the fuzz target, for example, traps when masking a quoted password gives an unexpected string. A test should pin down the ends of the text: a value of blanks only, an opening quote as the last character, an unclosed quote with a ';' after it, a doubled close at the very end, and a SQLite string made only of separators. These are the inputs where an npos that is handled wrongly would show.

@@ -16,18 +16,19 @@
 
 namespace {
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+
+// The offset of the first character at or after `from` that is not a blank, or the end of the
+// text when only blanks are left.
+size_t skip_blanks(std::string_view text, size_t from) {
+  // npos is the largest size_t, so the minimum turns it into the end of the text.
+  return std::min(text.find_first_not_of(kBlanks, from), text.size());
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && is_blank(s.back())) {
-    s.remove_suffix(1);
-  }
-  return s;
+  s.remove_prefix(skip_blanks(s, 0));
+  // With nothing left the search gives npos, and npos + 1 wraps to 0: the result is empty.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 size_t next_semicolon(std::string_view text, size_t from) {
@@ -42,10 +43,7 @@
 // ';' is kept, blanks aside, so nothing is lost.
 size_t read_value(std::string_view text, size_t pos, ConnectionStringDialect dialect,
                   std::string& out) {
-  size_t i = pos;
-  while (i < text.size() && is_blank(text[i])) {
-    ++i;
-  }
+  size_t i = skip_blanks(text, pos);
   char open = i < text.size() ? text[i] : '\0';
   char close = '\0';
   if (dialect == ConnectionStringDialect::kOleDb && (open == '"' || open == '\'')) {
@@ -63,19 +61,22 @@
   }
   out.clear();
   ++i;
-  // In the OLE-DB dialect "a""b" is read as a"b. A quote that is never closed runs to the end of
-  // the text, taking any ';' on the way into the value.
-  while (i < text.size()) {
-    if (text[i] == close) {
-      if (i + 1 < text.size() && text[i + 1] == close) {
-        out += close;
-        i += 2;
-        continue;
-      }
-      ++i;
+  while (true) {
+    size_t close_at = text.find(close, i);
+    // A quote that is never closed runs to the end of the text, taking any ';' on the way into
+    // the value.
+    if (close_at == std::string_view::npos) {
+      out += text.substr(i);
+      return text.size();
+    }
+    out += text.substr(i, close_at - i);
+    i = close_at + 1;
+    // Only a doubled close continues the value: in the OLE-DB dialect "a""b" is read as a"b.
+    if (i == text.size() || text[i] != close) {
       break;
     }
-    out += text[i++];
+    out += close;
+    ++i;
   }
   size_t end = next_semicolon(text, i);
   // Text after the closing quote is joined to the value: "a" b; gives ab.
@@ -119,14 +120,8 @@
 // up to the next '=' (a piece without '=' runs into the next key), the value up to the next ';'.
 std::vector<ConnectionStringToken> tokenize_sqlite_driver(std::string_view text) {
   std::vector<ConnectionStringToken> tokens;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && text[pos] == ';') {
-      ++pos;
-    }
-    if (pos == text.size()) {
-      break;
-    }
+  size_t pos = text.find_first_not_of(';');
+  while (pos != std::string_view::npos) {
     ConnectionStringToken token;
     // The search for '=' passes over any ';', so "A;B=1" is one token here with the key "A;B",
     // where tokenize_quoting makes two. Keys keep their blanks as well.
@@ -142,8 +137,8 @@
     token.value_begin = eq + 1;
     token.value_end = next_semicolon(text, eq + 1);
     token.value = text.substr(token.value_begin, token.value_end - token.value_begin);
-    // Stops on the ';' itself; the skipping loop at the top steps over it.
-    pos = token.value_end;
+    // Steps over the ';' that ended the value and any that follow it; npos when no piece is left.
+    pos = text.find_first_not_of(';', token.value_end);
     if (!token.key.empty()) {
       tokens.push_back(std::move(token));
     }
@@ -155,7 +150,7 @@
   // Besides separators and quotes, blanks at either end call for quoting, since a reader that
   // trims would lose them.
   return value.find_first_of(";\"'") != std::string_view::npos ||
-         (!value.empty() && (is_blank(value.front()) || is_blank(value.back())));
+         trim(value).size() != value.size();
 }
 
 // Where the value starting at `at` ends in the dialect that reads farthest.
@@ -182,10 +177,7 @@
     if (!runtime::equals_ignoring_ascii_case(text.substr(at, name.size()), name)) {
       continue;
     }
-    size_t i = at + name.size();
-    while (i < text.size() && is_blank(text[i])) {
-      ++i;
-    }
+    size_t i = skip_blanks(text, at + name.size());
     if (i < text.size() && text[i] == '=') {
       return i + 1;
     }
@@ -246,7 +238,7 @@
 // Adds braces only where the value needs them, while odbc_braced adds them in every case.
 std::string odbc_brace_value(std::string_view value) {
   bool needs_braces = value.find_first_of(";{}") != std::string_view::npos ||
-                      (!value.empty() && (is_blank(value.front()) || is_blank(value.back())));
+                      trim(value).size() != value.size();
   if (!needs_braces) {
     return std::string(value);
   }
